The rules by which a profile's boxes get their shifts from a document are all checked in one long test. It keeps changing the same profile and marks, so a failure says little about which rule broke. It also reads only the horizontal part of each shift, and nothing checks MarksOfBoxes directly.

Please give the rules separate tests that do not depend on each other, and keep every present check. Also cover vertical shifts, marks found by name, boxes without a mark, a box added to the profile, and documents with one shift or none.

The present test, ShiftsAreTakenByNameThenPlaceThenOrderThenFromTheNearest, walks through a whole chain of rules in one body. A box takes the shift of the mark with its name, then of the box at its place in the known profile, then of the mark at its position in the list, and finally of the nearest box that has a shift. Each rule is checked by a line or two, and the objects used for one rule are passed on to the next.

That passing on is the main weakness. The record other starts as a copy of old, has two boxes swapped, then has every name changed, then is moved to 400 DPI with doubled coordinates, and at the end is cut down to two boxes. The marks are renamed, rebuilt and then stripped of two shifts. Whoever reads the check for "33" has to replay all of this to know what the input is, and inserting a new case in the middle changes every case after it.

The second weakness is in what the test reads. MarksOf gives every mark a dx from 1 to 4 and a dy of 7, but the shifts lambda joins only shift.dx. An implementation that copied dx and left dy at 0 would still produce "1234" for the unchanged profile, and every later string would come out right as well. The 7 is set up and then never looked at.

The third gap is MarksOfBoxes. Its header promises the index of the mark with the same name for every box, none where the document has no such name, and pairing in order for equal names. The present checks touch this only through ShiftsOfBoxes, which probably builds on it. A wrong match can hide there, because a box without a mark of its name still gets a shift from one of the later rules.

I want a small fixture, BoxMatchingTest, that holds the form, its record and its marks, and builds them afresh for each test. The review fixture creates a working folder and much else that these two functions do not need, since they take only records and marks. Deriving from ::testing::Test directly makes that plain and keeps the setup short.

Another way would be to keep the single test and wrap each rule in a SCOPED_TRACE or add more messages. That would label the failures better, but the profile and marks would still carry over from one rule to the next, and that is what makes the inputs hard to follow. A parameterised test does not suit either, because the cases differ in how they prepare the input and not only in values.

The lambda becomes a member, Shifts, which still returns the joined dx digits so that the expected strings stay as short as they are. In the same loop it checks dy: 7 when dx is one of the digits 1 to 4, and 0 when dx is 0. No mark has a dx of 0, so a 0 can only mean that there was no shift to take. Every call of Shifts therefore checks the vertical part too.

A second helper, Marks, writes the number of the mark found for each box, counted from 1, or "-" for none. Counting from 1 makes its strings comparable with those of Shifts. Take the swapped profile, whose list runs Q4, Q2, Q3, Q1. Shifts gives "4231" for it both now and afterwards, and Marks gives "4231" as well, because mark 4 carries the name Q4.

An example shows what the direct check adds. If the second box alone is called "Renamed", Marks is expected to give "1-34", so mark 2 is left over and goes to no other box. With the present lines alone, Shifts on the same input without a known profile would give "1234" by list order, and nobody would see that the name had not matched. The same string "1-34" is expected when the first two marks share a name and the profile has only one box of that name, since the first box takes the first mark.

The name rule also needs a case where name and place disagree. In the present swap, a box keeps both its name and its place, so matching by place would give "4231" just as matching by name does. If I swap only the names of the first and last boxes and leave the boxes where they are, place and list order both point to "1234" while the names point to "4231". That pins down the order of the rules.

For place matching I keep both present checks, "4231" against the known profile and "1234" without one. The resolution check stays too, with the new profile at 400 DPI and the known one at 200. I add the opposite direction, where the known profile is the fine one. There the marks have to carry the known profile's names, and the coarse profile has to be swapped, because otherwise the expected string would be "1234" and could not be told apart from plain list order.

For the nearest box I keep "3434" and "33", but build the input from the renamed profile at its own resolution instead of the doubled one. The distances all shrink by the same factor, so the same boxes are nearest. I add the case where the names match but the first two marks have lost their shifts. Q1 then takes the shift of Q3 below it and Q2 that of Q4, which is "3434" again. I leave out a single lost shift, because two neighbours would be equally far away and the expected value would rest on how a tie is broken.

Two more situations follow from the header's text. A fifth box to the right of Q2 has no mark of its name, no box at its place in the known profile and no fifth mark, so the nearest box decides and the result is "12342". If only mark 3 has a shift, all four boxes take it and the result is "3333". Once that one is gone too, or the document has no marks at all, the result is "0000", since 0,0 is promised only where no mark has a shift.

Outside the tests little has to change. Reversing the marks calls std::reverse, which needs the algorithm header. The comment at the top should mention MarksOfBoxes, and the comment in MarksOf should say what the dy is for now that it is read. The expected values come from the geometry of the grid and from the documented rules, so the program itself stays untouched.

@@ -1,10 +1,13 @@
 /*
  * Checks review of a form whose profile was deleted, emptied, changed or swapped for another. It
  * follows the questions asked and what each answer does to the document and the files. It also
- * covers how ShiftsOfBoxes carries box shifts from one profile to another. Many tests answer
+ * covers how MarksOfBoxes finds the mark of each box by name and how ShiftsOfBoxes carries box
+ * shifts from one profile to another, one rule a test. Many tests answer
  * questions in advance through person_.answers and then read the result document to see what was
  * written.
  */
+#include <algorithm>
+
 #include "ReviewWorld.h"
 #include "review/BoxMatching.h"
 
@@ -151,7 +154,8 @@
 // Marks 1 to 4 with shifts of their own.
 std::vector<recognition::ResultMark> MarksOf(const TestForm& form) {
     // Each mark takes its box's name and a shift whose dx is its position plus one, 1 to 4, with
-    // dy 7. The result string of dx digits shows which mark each box got.
+    // dy 7. A string of the dx digits shows which mark each box got, and the dy shows that the shift
+    // was taken whole.
     std::vector<recognition::ResultMark> marks;
     for (const profiles::OmrBox& box : form.boxes)
         marks.push_back(
@@ -159,54 +163,143 @@
     return marks;
 }
 
-TEST_F(ReviewProfilesTest, ShiftsAreTakenByNameThenPlaceThenOrderThenFromTheNearest) {
-    const profiles::ProfileRecord old = form_.Record("Form");
-    std::vector<recognition::ResultMark> marks = MarksOf(form_);
-    // The lambda joins the dx of each shift that ShiftsOfBoxes returns for profile against the
-    // known profile.
-    const auto shifts = [&](const profiles::ProfileRecord& profile, const profiles::ProfileRecord& known) {
+// How the marks of a document find the boxes of a profile. No folder, scan or screen is needed.
+class BoxMatchingTest : public ::testing::Test {
+  protected:
+    // The number of the mark that MarksOfBoxes finds for each box, counted from 1, or "-" for none.
+    std::string Marks(const profiles::ProfileRecord& profile) const {
+        std::string numbers;
+        for (const std::optional<std::size_t>& mark : review::MarksOfBoxes(profile, marks_))
+            numbers += mark ? std::to_string(*mark + 1) : "-";
+        return numbers;
+    }
+
+    // Joins the dx of each shift that ShiftsOfBoxes returns for profile against the known profile.
+    std::string Shifts(const profiles::ProfileRecord& profile, const profiles::ProfileRecord& known) const {
         std::string text;
-        for (const recognition::BoxShift& shift : review::ShiftsOfBoxes(profile, known, marks))
+        for (const recognition::BoxShift& shift : review::ShiftsOfBoxes(profile, known, marks_)) {
             text += std::to_string(shift.dx);
+            // Every mark's shift has dy 7, and no mark has dx 0, which stands for no shift at all.
+            EXPECT_EQ(shift.dy, shift.dx == 0 ? 0 : 7);
+        }
         return text;
-    };
-    // With no known profile and unchanged names, each box takes the mark of its own name, which
-    // gives "1234".
-    EXPECT_EQ(shifts(old, {}), "1234");
-    profiles::ProfileRecord twins = old;
+    }
+
+    // The first and last boxes swap places in the list. Each keeps its name and its place on the page.
+    profiles::ProfileRecord Swapped() const {
+        profiles::ProfileRecord other = old_;
+        std::swap(other.Boxes[0], other.Boxes[3]);
+        return other;
+    }
+
+    // The swapped profile with every name changed, so that no box has a mark of its name.
+    profiles::ProfileRecord Renamed() const {
+        profiles::ProfileRecord other = Swapped();
+        for (profiles::PrintedBox& box : other.Boxes)
+            box.Name += " renamed";
+        return other;
+    }
+
+    const TestForm form_ = TestForm::Grid(2, 2);
+    const profiles::ProfileRecord old_ = form_.Record("Form");
+    std::vector<recognition::ResultMark> marks_ = MarksOf(form_);
+};
+
+TEST_F(BoxMatchingTest, ABoxFindsTheMarkOfItsNameInAnyOrder) {
+    EXPECT_EQ(Marks(old_), "1234");
+    EXPECT_EQ(Marks(Swapped()), "4231");
+    std::reverse(marks_.begin(), marks_.end());
+    EXPECT_EQ(Marks(old_), "4321");
+    EXPECT_EQ(Shifts(old_, {}), "1234") << "the shifts go with the names";
+}
+
+TEST_F(BoxMatchingTest, ABoxWithoutAMarkOfItsNameFindsNone) {
+    EXPECT_EQ(Marks(Renamed()), "----");
+    profiles::ProfileRecord other = old_;
+    other.Boxes[1].Name = "Renamed";
+    EXPECT_EQ(Marks(other), "1-34") << "the mark left over goes to no other box";
+    marks_.clear();
+    EXPECT_EQ(Marks(old_), "----");
+}
+
+TEST_F(BoxMatchingTest, EqualNamesArePairedInTheirOrder) {
+    profiles::ProfileRecord twins = old_;
     // Two boxes and two marks share one name, and each box still takes its own mark.
-    twins.Boxes[1].Name = marks[1].Name = marks[0].Name;
-    EXPECT_EQ(shifts(twins, {}), "1234") << "of equal names each its own";
-    marks = MarksOf(form_);
-    profiles::ProfileRecord other = old;
-    // The first and last boxes swap places in the list. Matching by name gives each its own shift
-    // in the new order, which gives "4231".
-    std::swap(other.Boxes[0], other.Boxes[3]);
-    EXPECT_EQ(shifts(other, old), "4231") << "by name, wherever it stands";
+    twins.Boxes[1].Name = marks_[1].Name = marks_[0].Name;
+    EXPECT_EQ(Marks(twins), "1234");
+    EXPECT_EQ(Shifts(twins, {}), "1234") << "of equal names each its own";
+    EXPECT_EQ(Marks(old_), "1-34") << "a single box of that name takes the first mark";
+}
+
+TEST_F(BoxMatchingTest, TheNameCountsBeforeThePlace) {
+    EXPECT_EQ(Shifts(old_, {}), "1234");
+    // Matching by name gives each box its own shift in the new order, which gives "4231".
+    EXPECT_EQ(Shifts(Swapped(), old_), "4231") << "by name, wherever it stands";
+    // Here only the names are swapped. Place and list order would both give "1234".
+    profiles::ProfileRecord other = old_;
+    std::swap(other.Boxes[0].Name, other.Boxes[3].Name);
+    EXPECT_EQ(Shifts(other, old_), "4231") << "by name, whatever the place says";
+}
+
+TEST_F(BoxMatchingTest, ARenamedBoxGoesByPlaceAndThenByOrder) {
     // Once every name is changed, matching falls back to place against the known profile. With no
     // known profile it falls back to list order.
-    for (profiles::PrintedBox& box : other.Boxes)
-        box.Name += " renamed";
-    EXPECT_EQ(shifts(other, old), "4231") << "by place";
-    EXPECT_EQ(shifts(other, {}), "1234") << "by order";
+    const profiles::ProfileRecord other = Renamed();
+    EXPECT_EQ(Shifts(other, old_), "4231") << "by place";
+    EXPECT_EQ(Shifts(other, {}), "1234") << "by order";
+}
+
+TEST_F(BoxMatchingTest, PlacesMatchAcrossResolutions) {
+    profiles::ProfileRecord other = Renamed();
     // The new profile is at 400 DPI with every coordinate doubled, and the known profile is at 200
     // DPI. Places still match after scaling.
     other.DPI_X = other.DPI_Y = 400;
-    profiles::ProfileRecord coarse = old;
+    profiles::ProfileRecord coarse = old_;
     coarse.DPI_X = coarse.DPI_Y = 200;
     for (profiles::PrintedBox& box : other.Boxes)
         for (std::int16_t* const side : {&box.L, &box.R, &box.lower, &box.upper})
             *side = static_cast<std::int16_t>(*side * 2);
-    EXPECT_EQ(shifts(other, coarse), "4231") << "at another resolution";
+    EXPECT_EQ(Shifts(other, coarse), "4231") << "at another resolution";
+    // Now the known profile is the fine one, and the marks carry its names. The coarse profile is
+    // swapped so that list order alone would give "1234".
+    std::swap(coarse.Boxes[0], coarse.Boxes[3]);
+    for (recognition::ResultMark& mark : marks_)
+        mark.Name += " renamed";
+    EXPECT_EQ(Shifts(coarse, other), "4231") << "the other way round";
+}
+
+TEST_F(BoxMatchingTest, ALostShiftComesFromTheNearestBox) {
     // The first two marks lose their shifts, and their boxes take the dx of another box. With the
     // swapped order this gives "3434".
-    marks[0].Shift.reset();
-    marks[1].Shift.reset();
-    EXPECT_EQ(shifts(other, {}), "3434") << "from the nearest";
+    marks_[0].Shift.reset();
+    marks_[1].Shift.reset();
+    profiles::ProfileRecord other = Renamed();
+    EXPECT_EQ(Shifts(other, {}), "3434") << "from the nearest";
+    EXPECT_EQ(Shifts(old_, {}), "3434") << "also where the names match";
     // Two boxes remain, and neither has a mark with a shift, yet each still gets a shift instead
     // of none.
     other.Boxes.resize(2);
-    EXPECT_EQ(shifts(other, {}), "33") << "any rather than none";
+    EXPECT_EQ(Shifts(other, {}), "33") << "any rather than none";
+}
+
+TEST_F(BoxMatchingTest, AnAddedBoxTakesTheShiftOfTheNearest) {
+    // Q5 stands to the right of Q2. No mark has its name, its place or its position in the list.
+    TestForm wider = form_;
+    wider.boxes.push_back({"Q5", 168, 70, 192, 94});
+    const profiles::ProfileRecord added = wider.Record("Form");
+    EXPECT_EQ(Marks(added), "1234-");
+    EXPECT_EQ(Shifts(added, old_), "12342");
+}
+
+TEST_F(BoxMatchingTest, OnlyWithoutAnyShiftIsItZero) {
+    marks_[0].Shift.reset();
+    marks_[1].Shift.reset();
+    marks_[3].Shift.reset();
+    EXPECT_EQ(Shifts(old_, old_), "3333") << "one shift serves all boxes";
+    marks_[2].Shift.reset();
+    EXPECT_EQ(Shifts(old_, old_), "0000");
+    marks_.clear();
+    EXPECT_EQ(Shifts(old_, old_), "0000") << "a document without marks";
 }
 
 TEST_F(ReviewProfilesTest, LostShiftsAreSearchedAnewOnOpening) {
